Camera and scanner JPEGs can carry any of eight EXIF orientations, yet the image-to-PDF tests leave half-turned, three-quarter-turned and mirrored pictures unchecked, so a page could come out upside down or mirrored unnoticed. Cover all eight values: each page should have the upright size, show its colours in the right places, and still embed the JPEG byte for byte.

PDFPage promises that a JPEG is embedded as it is and that its EXIF orientation is applied by the page's drawing matrix. That makes orientation a matter of geometry, and a wrong sign in one matrix damages only the pictures that use it. The long-header test and the 25 x 25 point check next to it say nothing about orientation. The existing picture tests probably exercise a single quarter turn, which cannot vouch for the half turn, the three-quarter turn or the four mirrored values.

A size check alone is too weak here. Orientations 1 to 4 of a 64 x 48 picture all give a 64 x 48 page, and 5 to 8 all give 48 x 64. What separates them is where the colours land. PDFFixtures::quadrants suits this well, because its red, green, blue and yellow areas make all eight arrangements distinct. renderedPage already returns an upright image with one pixel per point, so the missing piece is a way to read the four areas back. I want that as a short string, RGBY for an untouched picture, because a failing QCOMPARE then prints both arrangements instead of a bare false from a pixel check.

Take orientation 4, which mirrors the picture top to bottom. The expected string is BYRG. If the page were drawn with the half turn of orientation 3 instead, it would still be 64 x 48 with an identical embedded stream, but it would read YBGR. Nothing in the present lines around the long-header test would notice that, while the new row fails on it. Likewise orientation 5 must read RBGY on a 48 x 64 page, and confusing it with the quarter turn of orientation 6 gives BRYG at the same size.

The samples have to stay away from the colour edges, since JPEG compression blurs them. Reading at a quarter and three quarters of each side gives x at 16 and 48 and y at 12 and 36 on the 64 x 48 page, while the edges lie at 32 and 24. The default tolerance of PDFFixtures::sameColour is 60 per channel, which cannot confuse two of the four colours, because any two differ by 255 in at least one channel. A colour that matches none of them reads as a question mark, so a blank page fails as well.

One data row per orientation keeps a failure tied to its value, which a single document with eight pages would do less clearly. Each row writes its own document and also compares the embedded stream with the input file. Without that comparison, a writer that decoded, turned and re-encoded the JPEG would still pass on size and colours while breaking the byte-for-byte promise. The size is checked before the colours, so a page that cannot be rendered fails there first. No production code has to change.

@@ -69,6 +69,20 @@
     return page->renderImage(turned ? box.size().transposed().toSize() : box.size().toSize());
 }
 
+// Names the colours in the middle of an image's four quadrants, row by row: an unturned
+// PDFFixtures::quadrants picture reads "RGBY", and any other colour reads "?".
+QString quadrantColours(const QImage& image) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QString names;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            int i = 0;
+            while (i < 4 && !PDFFixtures::sameColour(image.pixel(x, y), colours[i])) ++i;
+            names += QLatin1Char("RGBY?"[i]);
+        }
+    return names;
+}
+
 // The returned path can be passed straight to appendImageFile; because WriteOnly truncates, a
 // second call with the same name replaces the earlier bytes.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -137,6 +151,36 @@
         // The transparent picture is checked at its centre and must render as white.
         QVERIFY(PDFFixtures::sameColour(second.pixel(10, 5), qRgb(255, 255, 255), 8));
         QCOMPARE(document->pageAtIndex(2)->boundsForBox(PDFDisplayBox::mediaBox).size(), QSizeF(25, 25));
+    }
+
+    // Each EXIF orientation, the mirrored ones included, gives an upright page around the
+    // unchanged JPEG. Several share a page size, so only the colours tell them apart.
+    void everyEXIFOrientationComesOutUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("as stored") << 1 << QSize(64, 48) << "RGBY";
+        QTest::newRow("mirrored left to right") << 2 << QSize(64, 48) << "GRYB";
+        QTest::newRow("half turn") << 3 << QSize(64, 48) << "YBGR";
+        QTest::newRow("mirrored top to bottom") << 4 << QSize(64, 48) << "BYRG";
+        QTest::newRow("mirrored along the main diagonal") << 5 << QSize(48, 64) << "RBGY";
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(48, 64) << "BRYG";
+        QTest::newRow("mirrored along the other diagonal") << 7 << QSize(48, 64) << "YGBR";
+        QTest::newRow("three quarter turns clockwise") << 8 << QSize(48, 64) << "GYRB";
+    }
+    void everyEXIFOrientationComesOutUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, colours);
+        const QByteArray jpeg = PDFFixtures::withExifOrientation(
+            PDFFixtures::encoded(PDFFixtures::quadrants(64, 48), "JPEG"), orientation);
+        ImagePagesPDFWriter writer;
+        QVERIFY(writer.appendImageFile(writeFile(pictures_, "oriented.jpg", jpeg)));
+        QCOMPARE(writer.write(LocalFileManager()), ImagePagesPDFWriter::Outcome::written);
+        QCOMPARE(ImageFixtures::pageImageStreams(urlPath(writer.writtenURL())), QList<QByteArray>{jpeg});
+        const QImage page = renderedPage(writer.writtenURL(), 0);
+        QCOMPARE(page.size(), size);
+        QCOMPARE(quadrantColours(page), colours);
     }
 
     // Camera JPEGs carry large metadata segments before the picture: a header longer than the
